When a check of the commands in a settlement sheet fails, the message is no help. The searches for the heading, the numbers and the applicant's name report only that a position equals npos, and the byte-for-byte comparison shows two long binary strings. Failures in the known settlement, paper setting, heading, number and first-kind tests should show the sheet as readable text, one command per line with its operands, and say where a sheet breaks off or holds an unknown command. The existing checks must stay as strict as they are.

The tests build their expected bytes with small encoders such as text_at and byte_op, then compare or search the file that PRINTSEISANPATER writes. That is exact, and I want to keep it. The weak point is what a developer sees when one of these checks fails.

Most of the checks have the form EXPECT_NE(file.find(...), std::string::npos). When the search finds nothing, both sides are npos, so the message prints the same huge number twice. It does not say what the sheet holds instead. The heading check adds h.title, and the paper check compares only the commands that paper_commands cuts out, so neither shows the rest of the sheet.

The known settlement test has the opposite problem. EXPECT_EQ(sheet_file(), expected) prints everything, but as two binary strings full of zero bytes and CP932 text. If one column number is off by one, the reader has to count bytes to learn which command it belongs to.

What is missing is the reverse of the encoders: a function that takes a sheet and writes one line per command. I call it listing. It starts with the header, then writes each command as its code in hexadecimal followed by its operands, so op(0x22, {71, 21}) reads as 0x22 71 21. I keep the codes and do not invent names for them, because the codes are what the tests themselves use, and a line of the listing can be matched to an encoder call at sight.

The operands need a small table, because the format does not mark where a command ends. From the encoders there are three shapes: a two-byte number with the high byte first, a single byte, and a text behind its two-byte length. operands_of gives the shape for each code that the tests expect in a sheet, and nullptr for any other. A new command in the layout then shows up as unknown until someone adds it, which is right for a table written independently of the printing code.

Texts are the awkward part. The sheet holds CP932, and the tests here only convert towards it, with plat::from_utf8. I could look for a way back to UTF-8, but a damaged sheet may hold bytes that are no valid text at all. So quoted keeps printable ASCII and writes every other byte as \x with two digits. Japanese labels are not pleasant to read that way, but dates, amounts and positions are, and those are what most of these checks concern. The quotation mark and the backslash are escaped as well, so the output is unambiguous even when the second byte of a CP932 character is 5C.

Take the heading as an example. Suppose the title 物品購入精算書 stood at column 25 instead of 26. Under the present lines the message shows npos against npos and the title's bytes. With the listing appended, it also shows 0x29 7 followed by 0x22 25 0, and the wrong column is obvious.

In the known settlement test I compare listing(file) with listing(expected) before the byte comparison. Both are texts of many lines, and GoogleTest shows a line diff for such strings, so a wrong total position would appear as a single changed line such as 0x22 71 21. The byte comparison stays directly after it. It remains the check that decides, since a listing is derived from the bytes and should never replace them. I read the file once into a local so that both comparisons look at the same bytes.

That test also gives me a cheap proof that the table is complete for the layout. If listing(expected) ends with the lines for 0x2E and 0xFE, every command before them was read with the right operands. A wrong shape in the table would most probably stop the listing early or make it drift, and the check would fail.

For the other tests I append the listing to the failure message with the << operator and leave each condition as it is. GoogleTest evaluates what is streamed only when the assertion fails, so passing runs do no extra work. A SCOPED_TRACE would also work in the number test, but it would build the text for every case whether or not anything goes wrong.

The alternative is to rewrite the searches themselves against listing lines, for example looking for 0x22 71 21 as text. I decide against it. It would make the tests depend on the new function being right, and it would loosen checks that now compare exact bytes. As an addition to the message, a mistake in the listing can mislead a reader but cannot let a wrong sheet through.

The function must be safe on any input, because it runs exactly when something is wrong. It checks that enough bytes remain before each read, including the bytes that a text's length promises. When they do not, it returns the lines so far plus the offset of the broken command, the word cut and at most 16 of its bytes. An unknown code ends the listing in the same way, since its length cannot be known. A file without the header gives a single line that says so, and an empty file falls under that case too.

Since other failures will be read through this function, it deserves a test of its own with hand-written expectations. A sheet with a title, a size step, a number at 71, 21, a rule and the end command should give exactly seven lines. The same sheet without its last byte should list the same first six lines and then report a cut at byte 47, which is where the end command starts: 10 bytes of header, 5 of title, 3 of size step, 19 of placed text and 10 of rule.

The other cases in that test are a text with the bytes 95 5C, an unknown command 0x7F, a text whose length promises nine bytes while only four follow, and a file holding last sheet instead of a sheet. Each of them pins one way out of the function. None of this touches the program, and the expectations on the printed sheets stay the same, so the only visible difference is in what a failing test says.

@@ -37,6 +37,73 @@
   return op(0x22, {col, row}) + I(0x23) + S(text);
 }
 const std::string HEADER("\x00\x1B" "QPRV10\x01\x01", 10);
+
+// --- a sheet as text for the messages of failed checks: a line for every command, its code in
+// hexadecimal as the encoder above takes it, then its operands
+std::string hex2(int v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+// Bytes in quotation marks; all but plain ASCII as \xNN, the quotation mark and "\" too.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else out += "\\x" + hex2(static_cast<unsigned char>(c));
+  }
+  return out + "\"";
+}
+// The operands of a command: i a number of two bytes, b one byte, s a text behind its length;
+// nullptr for a command no sheet of ours holds.
+const char* operands_of(int code) {
+  switch (code) {
+    case 0x21: case 0x2E: case 0xFE: return "";
+    case 0x12: case 0x13: case 0x14: return "i";
+    case 0x15: case 0x16: case 0x22: case 0x27: return "ii";
+    case 0x17: case 0x31: return "iiii";
+    case 0x29: case 0x3A: return "b";
+    case 0x11: case 0x23: case 0x25: case 0x2A: return "s";
+    default: return nullptr;
+  }
+}
+// The listing ends at the first command that is unknown or cut, with its place and first bytes.
+std::string listing(const std::string& file) {
+  const std::string head = file.substr(0, HEADER.size());
+  if (head != HEADER) return "no sheet header: " + quoted(head) + "\n";
+  std::string out = "header\n";
+  size_t at = HEADER.size();
+  const auto holds = [&](size_t n) { return file.size() - at >= n; };
+  const auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(file[at++])); };
+  const auto number = [&] {
+    const int high = byte();
+    return high * 256 + byte();
+  };
+  while (at < file.size()) {
+    const size_t start = at;
+    const auto stopped = [&](const char* why) {
+      return out + "at byte " + std::to_string(start) + ", " + why + ": " + quoted(file.substr(start, 16)) + "\n";
+    };
+    if (!holds(2)) return stopped("cut");
+    const int code = number();
+    const char* operands = operands_of(code);
+    if (!operands) return stopped("unknown command");
+    std::string line = "0x" + hex2(code);
+    for (const char* o = operands; *o; ++o) {
+      if (!holds(*o == 'b' ? 1u : 2u)) return stopped("cut");
+      const int value = *o == 'b' ? byte() : number();
+      if (*o != 's') {
+        line += " " + std::to_string(value);
+        continue;
+      }
+      const size_t length = static_cast<size_t>(value);
+      if (!holds(length)) return stopped("cut");
+      line += " " + quoted(file.substr(at, length));
+      at += length;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 std::string paper(int size, int type, int rows, int down) {
   return op(0x13, {size}) + op(0x14, {type}) + op(0x15, {81, rows}) + op(0x16, {648, down});
@@ -85,6 +152,24 @@
   return file.substr(port + 4, margins - port - 4);
 }
 
+// The listing that failed checks show: every command on its line, and where a sheet breaks off.
+TEST(SheetListing, ShowsEveryCommandAndWhereASheetBreaksOff) {
+  const std::string sheet = HEADER + I(0x11) + S("T") + byte_op(0x29, 7) + text_at(71, 21, "1,237,267") +
+                            op(0x31, {8, 328, 648, 328}) + op(0xFE);
+  const std::string lines =
+      "header\n0x11 \"T\"\n0x29 7\n0x22 71 21\n0x23 \"1,237,267\"\n0x31 8 328 648 328\n";
+  EXPECT_EQ(listing(sheet), lines + "0xFE\n");
+  EXPECT_EQ(listing(sheet.substr(0, sheet.size() - 1)), lines + "at byte 47, cut: \"\\x00\"\n");
+  // A two-byte character whose second byte is a "\".
+  EXPECT_EQ(listing(HEADER + I(0x25) + S("\x95\x5C")), "header\n0x25 \"\\x95\\x5C\"\n");
+  EXPECT_EQ(listing(HEADER + I(0x7F) + I(1)),
+            "header\nat byte 10, unknown command: \"\\x00\\x7F\\x00\\x01\"\n");
+  // A text shorter than its length says.
+  EXPECT_EQ(listing(HEADER + I(0x23) + I(9) + "1,23"),
+            "header\nat byte 10, cut: \"\\x00#\\x00\\x091,23\"\n");
+  EXPECT_EQ(listing("last sheet"), "no sheet header: \"last sheet\"\n");
+}
+
 // The sheet of a known settlement, command by command as the layout gives it; numbers that
 // fit their columns stand right-aligned in them.
 TEST(SettlementSheet, KnownSettlementByteForByte) {
@@ -158,7 +243,11 @@
   rules(0, thin2);
   expected += op(0x2E) + op(0xFE);
 
-  EXPECT_EQ(sheet_file(), expected);
+  const std::string file = sheet_file();
+  // The listings first: their difference names the command; the bytes decide.
+  EXPECT_TRUE(listing(expected).ends_with("\n0x2E\n0xFE\n")) << listing(expected);
+  EXPECT_EQ(listing(file), listing(expected));
+  EXPECT_EQ(file, expected);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"PREVIEW", "PX40P01.qpr"}));
   EXPECT_EQ(run.env.started.at(0).at(0), run.program_folder() + "VMRPR");
@@ -200,7 +289,8 @@
     scenario::seed(app::KINSHINSEITRAN, {settlement("00000001").encode()});
     run.fake_vmrpr([](const std::vector<std::string>&) { return 0; });
     printing::PRINTSEISANPATER("00000001", u8("交通費精算書"));
-    EXPECT_EQ(paper_commands(sheet_file()), c.commands) << c.name;
+    const std::string file = sheet_file();
+    EXPECT_EQ(paper_commands(file), c.commands) << c.name << "\n" << listing(file);
   }
 }
 
@@ -215,8 +305,9 @@
   };
   for (const Heading& h : {Heading{"物品購入精算書", 26}, Heading{"消耗品購入精算書", 24}}) {
     printing::PRINTSEISANPATER("00000001", u8(h.title));
-    EXPECT_NE(sheet_file().find(byte_op(0x29, 7) + text_at(h.column, 0, u8(h.title))),
-              std::string::npos) << h.title;
+    const std::string file = sheet_file();
+    EXPECT_NE(file.find(byte_op(0x29, 7) + text_at(h.column, 0, u8(h.title))),
+              std::string::npos) << h.title << "\n" << listing(file);
   }
 }
 
@@ -270,10 +361,10 @@
     EXPECT_NE(file.find(description("新幹線", 11) + text_at(54, 11, "    1,500") + c.quantity_placed.at(65, 11) +
                         c.amount_placed.at(71, 11) + description("宿泊", 13) + c.amount_placed.at(54, 13) +
                         text_at(65, 13, "   1") + text_at(71, 13, "1,234,567")),
-              std::string::npos);
+              std::string::npos) << listing(file);
     // The total, then the rules.
     EXPECT_NE(file.find(text_at(71, 19, "        0") + c.amount_placed.at(71, 21) + byte_op(0x3A, 3)),
-              std::string::npos);
+              std::string::npos) << listing(file);
     EXPECT_TRUE(run.env.boxes.empty());
   }
 }
@@ -294,7 +385,8 @@
                  {blank_kind.encode(), second.encode(), first.encode(), other.encode()});
   run.fake_vmrpr([](const std::vector<std::string>&) { return 0; });
   printing::PRINTSEISANPATER("00000005", u8("物品購入精算書"));
-  EXPECT_NE(sheet_file().find(text_at(52, 4, plat::pad_bytes("kind one", 20))), std::string::npos);
+  const std::string file = sheet_file();
+  EXPECT_NE(file.find(text_at(52, 4, plat::pad_bytes("kind one", 20))), std::string::npos) << listing(file);
   EXPECT_EQ(app::state().KINSHINSEITRAN_REC.DENPYOTYPE, "1");
 }
 
